When a user hides a connected port in the port setup table, the alert says that the port is currently used and that hiding it will disconnect it. It doesn't say which port was clicked or which connections will be lost, so the user has to decide blind.

The question should identify the port by device, name and direction, and name the ports it will be disconnected from. It must stay a readable size when there are many connections. When the question appears, what the two buttons do and which ports get disconnected must stay as they are.

The click on the "Visible" box of a connected port ends in one call of `UAlert::ask` with `kHideQuestion`, a fixed text: "The port is currently used!\nHiding it will disconnect it." It is the same for every port. The user learns that something will be cut, but neither the port nor the other ends of its connections.

That is a weak basis for a choice with consequences. The boxes in the "Visible" column look alike, so a click one row too high or too low produces exactly the alert the user expected for the intended port. The alert is the last chance to notice the slip, and at present it offers nothing to compare with.

The information is already at hand when the question is asked. `collectDisconnected` has filled `partners` with precisely the ports that the loop after the alert passes to `disconnect`. Building the text from that same array means the question and the action cannot disagree, and partners with the role "merged" stay out of the text because they never enter the array.

I keep `kHideQuestion` word for word and append the details below it. A reworded sentence would probably lose its existing translations, and the sentence itself is still true. The new pieces are short labels, "Port:", "Will be disconnected from:" and "More ports:", each followed by names or a number. Labels avoid placeholders inside a translated sentence, and "More ports: 1" needs no separate singular form.

For the port itself I want what the user sees in the row: device, shown name, system name and direction. `getDisplayName` gives the user name when there is one and the system name otherwise. The system name therefore goes in brackets when the two differ, and is not repeated when they are equal. The direction uses the existing `kIn` and `kOut` texts, chosen by `isSource()`, because a device can well have an input and an output with the same name.

Take a source port with system name "Input 1", user name "Vocals" and device "Interface A", connected to "Track 1" of a device "Sampler". Today the alert shows just the two fixed sentences. With the new text, those sentences are followed by "Port: Interface A / Vocals (Input 1), In", then by "Will be disconnected from:" and "- Sampler / Track 1". Without the user name, the port line reads "Port: Interface A / Input 1, In".

A multi port keeps several connections, so the list needs a limit, or the alert could grow past the screen with its buttons at the bottom. I name at most 8 partners and count the remainder. With 10 named partners, the user sees eight names and then "More ports: 2"; with exactly 8, there is no counting line. The limit affects only the text: the disconnect loop still runs over all of `partners`.

With a limit, the order decides which names are shown. Connection order reflects when each link was made, which scatters the ports of one device. I sort by device name and then system name, using `compareBy` with the existing comparison functions. The sort works on a vector of pointers, not on `partners`, so the order in which ports are disconnected does not move. It is stable, so two partners equal on both keys keep their connection order.

Names can be missing. `getDeviceName` answers false for a port without a named owner, and then the device and its slash are left out. A port with neither a device nor a name has an empty description. If the hidden port is like that, the "Port:" line is dropped. If a partner is, it is not printed as an empty bullet but is included in the "More ports:" count. When no partner at all can be named, I leave the list out altogether, since a heading with nothing under it helps nobody.

I assemble the text in a `std::string`. The length depends on user and driver names, so a fixed buffer would invite truncation, and the standard string needs only `text()` and `isEmpty()` from `CmCString`. The string lives in a local variable until `UAlert::ask` returns, so the pointer from `c_str()` remains valid while the alert is open.

I considered putting the partner names into the table instead, for example in the state column. That would help browsing, but a multi port would overflow a narrow cell, and it would still leave the alert silent at the moment of the decision. Adding a column is also a larger change, because `createColumns` is used by callers that rely on the present six. The alert is the right place, and the change stays inside the hide path.

The click handler itself should stay short, so building and asking move into helpers beside `compareBy`. `confirmHide` compares the answer with 1 exactly as the handler does now: 1 goes on, and any other answer returns with the port still visible and connected. The check for `partners.getCount() > 0` stays in front of it, so a port without affected partners is hidden without a question, as before.

One thing still has to be checked: whether the alert shows its text literally. The fixed sentences contain no percent sign or ampersand, but a port name may. If the alert gave either character a special meaning, names would have to be escaped before they are appended. I expect plain text, probably, given that the call passes no format arguments, but a port named "Kick & Snare 100%" is a quick way to confirm it.

A test should pin down the wording through the alert, if its answer and text can be intercepted: a port with a user name shows both names, and one without shows its name once. Ten partners give eight bullets and a count of 2, and a "merged" partner never appears. It should also confirm the behaviour around the text: the cancel answer leaves the port visible with all its connections, and answer 1 disconnects all ten, including the two that are only counted.

@@ -4,7 +4,8 @@
  * makes update() rebuild it and give the view the new row count. Painting and clicks look up the
  * port by row number in that snapshot. A click on a shown name opens an in-place editor, whose
  * text comes back through the same update() and is matched against the remembered value and port
- * before the name is written.
+ * before the name is written. Hiding a connected port asks first, in an alert that names the port
+ * and the ports it is about to lose.
  */
 #include "studio/ports/PPortSetupDef.h"
 
@@ -28,6 +29,7 @@
 #include "ui/views/tables/UMatrixView.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace port_setup_def {
@@ -43,6 +45,11 @@
 const UTranslatableText kActive = {"Active"};
 const UTranslatableText kInactive = {"Inactive"};
 const UTranslatableText kHideQuestion = {"The port is currently used!\nHiding it will disconnect it."};
+// The labels below the question: the port to hide, the ports it loses, and the number of those that
+// are not named.
+const UTranslatableText kHidePort = {"Port:"};
+const UTranslatableText kHidePartners = {"Will be disconnected from:"};
+const UTranslatableText kHideMore = {"More ports:"};
 const UTranslatableText kHide = {"Hide"};
 const UTranslatableText kHideCancel = {"Cancel"};
 
@@ -54,6 +61,9 @@
 // The in-place editor: its style, the list font and the scheme's brush behind it.
 const int32 kEditStyle = 2;
 const int32 kEditBrush = 28;
+// The hide question names at most this many partners and counts the others, so that a port with many
+// connections does not make the alert higher than the screen.
+const int32 kMaxListedPartners = 8;
 
 typedef int32 (*Compare)(const PPort*, const PPort*);
 
@@ -65,6 +75,97 @@
         if (const int32 order = keys[i](a, b))
             return order;
     return 0;
+}
+
+// The device and the name the table shows for the port, with the system name behind it when the user
+// gave another one: "Interface A / Vocals (Input 1)". An empty part is left out together with its
+// punctuation; a port with neither a device nor a name gives the empty text.
+std::string describePort(const PPort* port)
+{
+    std::string description;
+    CmCString device;
+    if (port->getDeviceName(device) && !device.isEmpty())
+        description += device.text();
+    CmCString shownName;
+    port->getDisplayName(shownName);
+    if (shownName.isEmpty())
+        return description;
+    if (!description.empty())
+        description += " / ";
+    description += shownName.text();
+    const CmCString& systemName = port->getSystemName();
+    if (!systemName.isEmpty() && !(shownName == systemName)) {
+        description += " (";
+        description += systemName.text();
+        description += ")";
+    }
+    return description;
+}
+
+// The text of the alert that comes before a connected port is hidden, for example:
+//
+//     The port is currently used!
+//     Hiding it will disconnect it.
+//
+//     Port: Interface A / Vocals (Input 1), In
+//
+//     Will be disconnected from:
+//     - Sampler / Track 1
+//     - Sampler / Track 2
+//
+// The partners are sorted by device and system name. A last line such as "More ports: 3" counts those
+// past kMaxListedPartners and those without any name.
+std::string buildHideQuestion(const PPort* port, const CmArray& partners)
+{
+    std::string question = kHideQuestion.getText();
+    const std::string hidden = describePort(port);
+    if (!hidden.empty()) {
+        question += "\n\n";
+        question += kHidePort.getText();
+        question += " ";
+        question += hidden;
+        question += ", ";
+        question += port->isSource() ? kIn.getText() : kOut.getText();
+    }
+    // Sorted apart from the array, whose order is the order of disconnecting.
+    std::vector<const PPort*> sorted;
+    for (int32 i = 0; i < partners.getCount(); ++i)
+        sorted.push_back(static_cast<const PPort*>(partners.at(i)));
+    const Compare keys[] = {&comparePortDeviceName, &comparePortSystemName};
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [&](const PPort* a, const PPort* b) { return compareBy(keys, 2, a, b) < 0; });
+    std::string names;
+    int32 listed = 0;
+    for (const PPort* partner : sorted) {
+        if (listed == kMaxListedPartners)
+            break;
+        const std::string name = describePort(partner);
+        if (name.empty())
+            continue;
+        names += "\n- ";
+        names += name;
+        ++listed;
+    }
+    if (listed == 0)
+        return question;
+    question += "\n\n";
+    question += kHidePartners.getText();
+    question += names;
+    const int32 unlisted = partners.getCount() - listed;
+    if (unlisted > 0) {
+        question += "\n";
+        question += kHideMore.getText();
+        question += " ";
+        question += std::to_string(unlisted);
+    }
+    return question;
+}
+
+// True just for answer 1, the "Hide" button.
+bool confirmHide(const PPort* port, const CmArray& partners)
+{
+    const std::string question = buildHideQuestion(port, partners);
+    return UAlert::ask(question.c_str(), kHide.getText(), kHideCancel.getText(), nullptr, nullptr) == 1;
 }
 
 } // namespace port_setup_def
@@ -245,7 +346,7 @@
 
 // Gathers the partners that a hide will cut off into a list of their own, because disconnecting
 // while walking the port's connections could shift the indexes. Partners with the role "merged"
-// are left out, so they neither raise the question nor get disconnected.
+// are left out, so they neither raise the question, nor are named in it, nor get disconnected.
 void PPortSetupDef::collectDisconnected(PPort* port, CmArray& out)
 {
     for (int32 i = 0; i < port->getConnectionCount(); ++i) {
@@ -270,10 +371,9 @@
             CmArray partners(0, 4);
             partners.setOwnership(CmContainer::kSharesElements);
             collectDisconnected(port, partners);
-            // Just answer 1 goes on; with another answer the port stays visible and connected. A
-            // port with no partner in the list is hidden without a question.
-            if (partners.getCount() > 0 &&
-                UAlert::ask(kHideQuestion.getText(), kHide.getText(), kHideCancel.getText(), nullptr, nullptr) != 1)
+            // Unless the user confirms, the port stays visible and connected. A port with no
+            // partner in the list is hidden without a question.
+            if (partners.getCount() > 0 && !confirmHide(port, partners))
                 return true;
             for (int32 i = 0; i < partners.getCount(); ++i)
                 port->disconnect(static_cast<PPort*>(partners.at(i)));
